The sample book states some of its facts more than once, and comments ask the next editor to keep the copies in step. The page count, the module's end and the unit ranges are separate numbers. The menu on page 3 spells its voice path twice, and page 5 lists its block recordings apart from the blocks that play them. A missed copy gives a wrong sample without any compile error. Each of these facts should be stated once and the rest should follow from it. The book that is built must stay exactly as it is today.

The sample book is one long chain of builder calls, and three of its comments are really warnings. One says that the unit ranges, the module's range and contentPages(6) must be kept in step when a page is added. One says that a changed voice path must be changed in both menu items. The third explains how a block's target on page 5 corresponds to a file path in a loop below it. Each warning marks a fact that is stated more than once, and nothing but the reader's care keeps the copies equal.

The page numbers are the worst case. The number 6 stands in contentPages(6), in the module call as its last page, and in the second unit call as its last page. The boundary between the units is also stated twice, as the end 3 of "Unit 1" and the start 4 of "Unit 2". All of these are plain integers, so the compiler accepts any combination, including ranges with a gap or an overlap.

Suppose someone adds a page 7 and changes only contentPages to 7. The module still ends at 6 and "Unit 2" still covers 4 to 6, so page 7 lies in no unit. The builder ties a content page to the first module unit whose range holds it, so recordings added to that page have no proper unit to go to. How the builder handles such a page would have to be checked, but it is certainly not what the sample means to show.

What really varies is how many pages each unit takes. I therefore describe the units in a small table, kUnits, with a name, a page count and a title, and let the ranges follow. A running firstPage starts at 1, each unit ends at firstPage + unit.pages - 1, and the next one starts right after it. A gap or an overlap can then no longer be written down as long as the counts are positive. The total comes from contentPageCount(), which feeds both the book's page count and the module's end.

With the counts 3 and 3, contentPageCount() gives 6. The first pass of the loop calls unit with 1 and 3, the second with 4 and 6, and the module runs from 1 to 6, which are the numbers written out today. If "Unit 2" gets a count of 4, the book has 7 content pages, the module ends at 7 and the unit covers 4 to 7, all from one changed number.

A static_assert that compares hand-written ranges with the page count would be the smaller step. It would catch a mismatch, but the editor would still have to change every copy, and the check itself would need the ranges in constants anyway. Once they are in a table, computing them is simpler than verifying them. The module's name also appears in two calls, for the module and for its version, so it becomes kModule.

The voice path is the simplest of the three. The "FollowRead" item passes "m1u1_a1/voice.xml" with the roles and sentences, which writes the voice files, and "RolePlay" passes the same path without voice data, which writes nothing. If only the first path changes, the second item points at a folder that nobody fills. One constant, kDialogueVoice, used by both items removes that possibility. I leave the roles and sentences alone, because only "FollowRead" brings them and they have no second copy.

On page 5 each block names its recording inside a target such as "audio\\m1u2\\m1u2_block1.mp3:1", and a separate loop lists "m1u2_block1.mp3" and "m1u2_block2.mp3" again to add the files. Renaming a recording in the target alone leaves a block that points at a file which is not in the package, while the old file is still written. I want one call per block that adds both the layout entry and the file, so I use a local lambda, addRecordedBlock, which takes the recording's name once.

For the first block the lambda receives "m1u2_block1.mp3" and the suffix ":1". It joins them to the same target as today, and the file goes to "data/MODULE 1 - Unit 2/audio/m1u2_block1.mp3". The second block passes an empty suffix, so its target is "audio\\m1u2\\m1u2_block2.mp3" as before, and its visible value stays "false". The suffix has to be a separate argument, because it belongs to the target and must not end up in the file name.

The unit's name on page 5 is the other repeated piece, since "MODULE 1 - Unit 2" appears twice in the loop. The builder already offers unitOfPage, which answers the module unit that it files a content page under, so I ask it for page 5 instead of spelling the name. This works only after the units have been added, and they are added at the start of the function, well before page 5. I keep the lambda local instead of making it a general helper, because the "m1u2" folder in the target is specific to this page.

The strongest constraint is that the result must not change. The repository holds a written copy of this book that is produced from sampleBook(), so any difference in the content would make that copy stale, and tests may well compare the two. That is why the names, titles, areas and module version stay the same, and the two block recordings are still added in the same order. The signature and the return by value stay too, so callers can keep adding to their own copy. Because std::string now appears in more places, I include <string> directly.

A useful test would write sampleBook() to a temporary folder and compare it file by file with the stored copy, which pins down all three areas at once. Beyond that, moduleUnitNames() should give "MODULE 1 - Unit 1" and "MODULE 1 - Unit 2", and unitOfPage should switch from the first to the second between pages 3 and 4. That boundary is where an off-by-one in the range arithmetic would show first.

@@ -7,18 +7,54 @@
 #include "tests/support/SampleBook.h"
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/TinyMedia.h"
 
 namespace parlivo::testing {
 
+namespace {
+
+constexpr const char* kModule = "MODULE 1";
+
+// A unit of the module with the number of content pages it takes.
+struct SampleUnit {
+    const char* name;
+    int pages;
+    const char* title;
+};
+
+// The units in book order. Each one starts on the page after the one before it, so the unit
+// ranges, the module's end and the book's number of content pages all follow from this table.
+constexpr SampleUnit kUnits[] = {
+    {"Unit 1", 3, "Hello!"},
+    {"Unit 2", 3, "My school"},
+};
+
+constexpr int contentPageCount() {
+    int count = 0;
+    for (const SampleUnit& unit : kUnits) {
+        count += unit.pages;
+    }
+    return count;
+}
+
+// The voice file that both voice items of the menu on page 3 name.
+constexpr const char* kDialogueVoice = "m1u1_a1/voice.xml";
+
+}  // namespace
+
 BookPackageBuilder sampleBook() {
     BookPackageBuilder book(kSampleBookCode);
-    book.name("Parlivo English 7A").grade("3l").designSize(1000, 1400).covers(1).contentPages(6).appends(1);
-    // The unit ranges 1 to 3 and 4 to 6 fill the module's range 1 to 6 without gap or overlap, and
-    // its end matches contentPages(6). Keep the three in step when adding a page.
-    book.module("MODULE 1", 1, 6).unit("Unit 1", 1, 3, "Hello!").unit("Unit 2", 4, 6, "My school");
-    book.moduleVersion("MODULE 1", "2");
+    book.name("Parlivo English 7A").grade("3l").designSize(1000, 1400).covers(1).appends(1);
+    book.contentPages(contentPageCount());
+    ModuleSpec& units = book.module(kModule, 1, contentPageCount());
+    int firstPage = 1;
+    for (const SampleUnit& unit : kUnits) {
+        units.unit(unit.name, firstPage, firstPage + unit.pages - 1, unit.title);
+        firstPage += unit.pages;
+    }
+    book.moduleVersion(kModule, "2");
 
     // Ids are a letter, the page number and a two-digit count, so c201 and c202 are the first two
     // click-read areas of page 2. Their sounds are named once without and once with the ".mp3"
@@ -36,7 +72,7 @@
                   .example("<b>Hello</b>, Tony!"));
     // The first argument of each sentence is the role's index in the order added: 0 is Li Ming, 1
     // is Ms Zhou. The "RolePlay" item names the same voice.xml as "FollowRead" but brings no
-    // sentences of its own, so a changed path must be changed in both.
+    // sentences of its own, so both take the path from kDialogueVoice.
     book.page(3)
         .clickRead("c301", {60, 100, 300, 50}, "m1u1_dialogue")
         .grammar("g301", {60, 500, 500, 60}, "be 动词：I am, you are, he is。")
@@ -44,7 +80,7 @@
                   .text("Activities")
                   .audio("听录音", "m1u1_activity1.mp3")
                   .showText("课文", "Hello! Good morning.")
-                  .voice("FollowRead", "跟读", "m1u1_a1/voice.xml",
+                  .voice("FollowRead", "跟读", kDialogueVoice,
                          VoiceData()
                              .role("Li Ming")
                              .role("Ms Zhou")
@@ -52,7 +88,7 @@
                              .sentence(1, "Good morning, Li Ming. How are you?")
                              .sentence(0, "I'm fine, thank you. And you?")
                              .sentence(1, "I'm fine too. Sit down, please."))
-                  .voice("RolePlay", "对话", "m1u1_a1/voice.xml")
+                  .voice("RolePlay", "对话", kDialogueVoice)
                   .guide("m1u1_guide.pdf"))
         .word(WordEntry("morning")
                   .at({200, 110, 120, 40})
@@ -77,17 +113,18 @@
                   .picture()
                   .sense("n.", "a place where children go to <b class=\"hl\">learn</b>")
                   .example("This is my <b>school</b>."));
-    book.page(5)
-        .background("jh005.swf")
-        .block("b501", "100,200,500,260", "audio\\m1u2\\m1u2_block1.mp3:1", "true")
-        .block("b502", "100,300,500,360", "audio\\m1u2\\m1u2_block2.mp3", "false");
-    // The recordings of both blocks are added file by file: "audio\m1u2\m1u2_block1.mp3:1" above
-    // goes with "data/MODULE 1 - Unit 2/audio/m1u2_block1.mp3" here. The unit is the second one
-    // because page 5 lies in its range 4 to 6.
-    for (const char* recording : {"m1u2_block1.mp3", "m1u2_block2.mp3"}) {
-        book.unitFile("MODULE 1 - Unit 2", std::string("data/MODULE 1 - Unit 2/audio/") + recording,
-                      silentMp3());
-    }
+    // A block's recording is named in the block's target and again as a file of the unit, so one
+    // call adds both. The unit is the one that the builder files page 5 under; the suffix is what
+    // follows the recording's name in the target and is no part of the file's name.
+    PageSpec& blockPage = book.page(5).background("jh005.swf");
+    const std::string blockUnit = book.unitOfPage(5);
+    const auto addRecordedBlock = [&](const char* code, const char* point, const std::string& recording,
+                                      const std::string& targetSuffix, const char* visible) {
+        blockPage.block(code, point, "audio\\m1u2\\" + recording + targetSuffix, visible);
+        book.unitFile(blockUnit, "data/" + blockUnit + "/audio/" + recording, silentMp3());
+    };
+    addRecordedBlock("b501", "100,200,500,260", "m1u2_block1.mp3", ":1", "true");
+    addRecordedBlock("b502", "100,300,500,360", "m1u2_block2.mp3", "", "false");
     // Three different names share one stem here: the click-read sound, the full song in the menu
     // and the animation.
     book.page(6)
